The ReadProfileString tests leave parts of its documented contract unchecked. The lookup cases ignore the returned character count. Only one overlong value from a file is tried against the buffer size, so nothing covers a fallback that is too long, a text that just fits, or a write past the given size. Lookup across several sections, keys that merely resemble the wanted one, and blanks inside a value also need cases. Please cover these, keeping the present expectations, so that a platform implementation that breaks the contract fails here and not in settings handling.

ReadProfileString promises several things at once: names compare case-insensitively, blanks around names and values are dropped, a missing file, section or key gives default_value, at most out_size - 1 characters are stored with a terminator, and the return value is the number of characters stored. The tests hold it to only part of that. Since posix and win32 each implement the function, a gap here means that the two systems could drift apart without any test failing.

The first gap is in ReadsLikeThePrivateProfileReader. It calls the function, compares out with c.expected, and drops the result. For the CRLF case the text "http" is checked, but an implementation that counted the carriage return and returned 5 would pass. I want the same call to keep the count and compare it with the length of c.expected. That makes the expected count 4 for this case and 0 for the case whose protocol key is present but empty, without an extra field in ProfileCase.

The second gap is CutsAtTheBufferSize. It writes a value of 300 characters, reads it into 128 bytes, and expects 127. That input is far from the limit, so it says little about the boundary itself. A reader that wrongly shortened a value of exactly 127 characters to 126, while still cutting longer ones to 127, would pass. The limit deserves lengths of 126, 127 and 128 as well as the present 300.

The same test takes its long text only from the file, while its fallback is the short "https". Fallbacks may well go through a separate copy in an implementation, so a correct cut for file values proves nothing about them. A typical slip would be to return the full length of the fallback instead of the stored part. With a fallback of 300 characters, the contract requires 127 stored characters and a result of 127, and I want that stated as a test.

Two sources and four lengths suggest a parameterized test built with Combine, not eight copies of one body. I considered extending ProfileCase, but its content and expected fields are literals, and texts of 128 or 300 characters would be unreadable there. A tuple of a flag and a length says the same briefly. The expected count is the smaller of the text length and 127, so 126 gives 126, 127 gives 127, and both 128 and 300 give 127. The 300-character file value therefore keeps its present expectation.

The present test also passes the whole of out as the buffer, so a terminator written at index 128 would land outside the array, and no assertion would notice it. I would rather allocate 144 characters filled with '#', pass 128 as the size, and check afterwards that the last 16 are still '#'. Bytes between the terminator and index 128 stay unchecked, because the contract does not say what happens to them. A std::string suits this buffer: if the terminator is missing, c_str() still ends at the string's own terminator, and the comparison fails cleanly.

For the fallback half, the file still exists and has the right section, but the text is written under the key other. The fallback must then be chosen because the key is missing. The value of other is the same run of 'x', so this test alone could not tell the two apart. The lookup table has to do that, and a case with other=1 in the wanted section and protocol only in the following one does it by expecting "https".

That case also shows that a search stops where its section ends. Its counterpart has protocol=ftp in an earlier section and protocol=http in the wanted one, and must give "http". Two more cases guard the key comparison: protocols=ftp in front of protocol=http must not win, and ;protocol=http must not count as the key. The last one puts blanks before the key and around the equals sign, with the value /tmp/my ca.pem. The outer blanks go, but the inner one stays, since only blanks around a value are dropped. I leave out blanks inside the section brackets, because the contract is less clear about them.

The opening comment has to change too, because it describes the separate test as covering only a value longer than the buffer. The cutting test moves to its own suite, ProfileCutTest, since its parameter type differs from ProfileCase. Its name CutsAtTheBufferSize stays, although a test filter that spells out the full old name would need adjusting. The new expectations rest on the declared contract of ReadProfileString, so they should hold on both systems with no change to the library.

@@ -1,13 +1,15 @@
 /*
  * Writes small ini files to the temporary folder and checks what platform::ReadProfileString
  * returns from them. A table of cases covers lookup, matching and the fallback value, while a
- * separate test covers a value longer than the output buffer. Each test removes its file at the
- * end, though a failed ASSERT returns before that.
+ * separate test covers values and fallbacks below, at and above what the output buffer holds.
+ * Each test removes its file at the end, though a failed ASSERT returns before that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "platform/platform.h"
 
@@ -40,8 +42,10 @@
     char out[128];
     // "https" is the fallback, so a case expecting it shows that nothing was found; no file in the
     // table contains that value.
-    platform::ReadProfileString(c.section, c.key, "https", out, sizeof out, path.c_str());
+    size_t stored =
+        platform::ReadProfileString(c.section, c.key, "https", out, sizeof out, path.c_str());
     EXPECT_STREQ(out, c.expected);
+    EXPECT_EQ(stored, std::string(c.expected).size());
     std::remove(path.c_str());
 }
 
@@ -59,23 +63,45 @@
         ProfileCase{"[TarnCloud]\nprotocol=\n", "TarnCloud", "protocol", ""},
         ProfileCase{"[TarnCloud]\r\nprotocol=http\r\n", "TarnCloud", "protocol", "http"},
         ProfileCase{"; comment\n[TarnCloud]\ncafile=/tmp/ca.pem\n[Next]\ncafile=x\n", "TarnCloud",
-                    "cafile", "/tmp/ca.pem"}));
+                    "cafile", "/tmp/ca.pem"},
+        // The search stops where the section ends, and passes over the sections before it.
+        ProfileCase{"[Main]\nother=1\n[Next]\nprotocol=http\n", "Main", "protocol", "https"},
+        ProfileCase{"[Other]\nprotocol=ftp\n[Main]\nprotocol=http\n", "Main", "protocol", "http"},
+        // A key matches as a whole, and one that is commented out does not count.
+        ProfileCase{"[Main]\nprotocols=ftp\nprotocol=http\n", "Main", "protocol", "http"},
+        ProfileCase{"[Main]\n;protocol=http\n", "Main", "protocol", "https"},
+        // Blanks before the key are dropped as well, but those inside the value stay.
+        ProfileCase{"[Main]\n  cafile  =  /tmp/my ca.pem\n", "Main", "cafile", "/tmp/my ca.pem"}));
 
-TEST(ProfileTest, CutsAtTheBufferSize) {
+// The flag tells whether the text is the key's value in the file or the fallback; the number is
+// the length of the text.
+class ProfileCutTest : public ::testing::TestWithParam<std::tuple<bool, size_t>> {};
+
+TEST_P(ProfileCutTest, CutsAtTheBufferSize) {
+    const bool in_file = std::get<0>(GetParam());
+    const std::string text(std::get<1>(GetParam()), 'x');
     std::string path =
         ::testing::TempDir() + "profile_long_" + std::to_string(platform::RandomU32()) + ".ini";
     FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
-    std::fprintf(file, "[TarnCloud]\nprotocol=%s\n", std::string(300, 'x').c_str());
+    std::fprintf(file, "[TarnCloud]\n%s=%s\n", in_file ? "protocol" : "other", text.c_str());
     std::fclose(file);
-    char out[128];
-    size_t stored = platform::ReadProfileString("TarnCloud", "protocol", "https", out, sizeof out,
+    // Only the first 128 bytes are offered; the marks behind them reveal a write past that size.
+    std::string out(128 + 16, '#');
+    size_t stored = platform::ReadProfileString("TarnCloud", "protocol",
+                                                in_file ? "https" : text.c_str(), &out[0], 128,
                                                 path.c_str());
-    // The 128-byte buffer holds 127 characters plus the terminator, and the returned count leaves
+    // The 128 bytes hold 127 characters plus the terminator, and the returned count leaves
     // the terminator out.
-    EXPECT_EQ(stored, 127u);
-    EXPECT_EQ(std::string(out), std::string(127, 'x'));
+    const size_t expected = std::min<size_t>(text.size(), 127);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(std::string(out.c_str()), std::string(expected, 'x'));
+    EXPECT_EQ(out.substr(128), std::string(16, '#'));
     std::remove(path.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, ProfileCutTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(126u, 127u, 128u, 300u)));
+
 }  // namespace
